Several tests of the options window stop while that window is still open. An option chosen with the arrow keys, the return from saturation to time segments, and the opened percentile are checked on screen, but not in the project or after coming back. Please extend these cases so that they leave the window and return, and check both the project and what the window then shows. Also cover an option that is changed and later put back: the warning must appear again for that second change, and not for a visit that changes nothing. Otherwise a lost choice could pass unnoticed.

The arrow-key test ends on two facts: `optPercentuale` is checked after `Qt::Key_Down`, and `banco.stato.opzioniModificate` is true. Both hold while the options window is still open. Neither says that the project receives the choice, nor that the user is warned on leaving. If the arrow path set the flag but the chosen option never reached `TipoMatriceSvolte`, this test would still pass.

The saturation test has the same gap in its second half. It leaves with `TipoAnalisi` equal to 0, returns, finds the composition frame hidden, presses `optSegmentiTempo` and sees the frame again. There it stops, so only the first direction is followed into the project. The percentile test also ends on the screen: after `chkPercentile` is pressed, the hint is hidden and the field is enabled, but `UsaPercentile` is not read.

What these cases share is a round trip: leave the window, come back, and look at the project and the controls. I want that as one fixture helper, `esciERientra`, which goes to `keyTempoModellazione` and then to `keyOpzioni`. It checks the name of the current window at both ends. Without that, a refused departure would leave the old window in place, and the later checks would read controls that were never filled again.

A second small helper, `scelta`, returns whether a named button is checked. It looks the widget up on each call through `banco.oggetto`, which searches the window at hand. That matters after a round trip, because I do not want to assume that the widgets survive it. For the same reason the percentile test must not reuse its references `nota` and `campo` after leaving. It fetches `txtPercentile` and `lblPercentile` by name again.

I considered calling `SaveData` or pressing the toolbar confirmation instead of leaving. Leaving is the better route here, because the warning belongs to it and because a user who just moves on in the tree relies on it. Confirming with the toolbar is a different path, and these cases should not depend on how it treats the warning. Reading only the project would not be enough either, since a window that saves correctly but shows the wrong option on return is also wrong.

The case that deserves its own test is an option changed and then put back. I start with `optPercentuale`, make the round trip, and expect one warning with `optPercentuale` checked and `optVeicoli` unchecked. Then I press `optVeicoli`. The count must still be 1 while the window is open, and 2 after the next round trip, with `TipoMatriceSvolte` back at 0. A further round trip with no change must leave the count at 2. This separates a warning given once per change from one given once per session, and also from one given on every departure after the first change.

For the arrow keys the values are concrete. With `optVeicoli` pressed first and then Down, the test as it stands finishes with `optPercentuale` checked and the flag true, and the project is not consulted. With the round trip it also expects no warning before leaving, exactly one afterwards, `TipoMatriceSvolte` equal to 1, and `optPercentuale` still checked. `Rotonda` documents 0 as vehicles and 1 as per cent of the row for this property, so these numbers follow from its contract.

For the analysis type I am deliberately less exact. `Rotonda` documents 0 as saturation only, 1 as the demand curve and 2 as the table of segment flows. `optSegmentiTempo` is probably 2, but the lines around this test do not establish that mapping. I therefore expect only that `TipoAnalisi` is no longer 0, and I let the window confirm the rest: `optSegmentiTempo` is checked, `optSaturazione` is not, and the composition frame is visible. Before pressing it, I also check that `optSaturazione` came back checked from the earlier visit.

For the percentile, the field is enabled once `chkPercentile` is pressed. After the round trip I expect `UsaPercentile` to be true, the field to be enabled again and the hint to stay hidden. I do not check the percentile value, because this case is about opening the field, not about typing in it. I also leave out the position of the hint, which matters only while the hint is shown.

None of this needs a new include, since `QAbstractButton` and the `banco` calls are already in use here. The existing checks stay as they are, and the new ones, apart from the one on `optSaturazione` before the press, come after them or in the separate test, so a failure still points to the screen first and to the round trip second. The remaining assumption is that leaving writes the percentile choice to the project in the same way as the other options. That is what a data window is meant to do when it is left, and the new check pins it down.

@@ -51,6 +51,16 @@
         // actually written.
         return banco.app.theAmbiente.LeggiIni(sezione, chiave, banco.app.theAmbiente.PercorsoIni());
     }
+    /// Leaves for another window and comes back, so that the options are saved and then read again.
+    void esciERientra() {
+        banco.vai("keyTempoModellazione");
+        // A refused departure would leave the old controls in place and prove nothing.
+        EXPECT_EQ(banco.nomeCorrente(), "frmTempoModellazione");
+        banco.vai("keyOpzioni");
+        EXPECT_EQ(banco.nomeCorrente(), "frmOpzioni");
+    }
+    /// True if the option or check box is checked; looked up anew at each call.
+    bool scelta(const char* nome) { return banco.oggetto<QAbstractButton>(nome).isChecked(); }
     /// Clicks on the sign of a check box or an option.
     void premi(const char* nome) {
         auto& bottone = banco.oggetto<QAbstractButton>(nome);
@@ -128,6 +138,25 @@
     EXPECT_EQ(avvertimenti(), 1);
 }
 
+TEST_F(Opzioni, AnOptionPutBackIsAChangeOfItsOwn) {
+    premi("optPercentuale");
+    esciERientra();
+    EXPECT_EQ(avvertimenti(), 1);
+    EXPECT_TRUE(scelta("optPercentuale"));
+    EXPECT_FALSE(scelta("optVeicoli"));
+    premi("optVeicoli");
+    // The second change is told like the first one: on leaving, not before.
+    EXPECT_EQ(avvertimenti(), 1);
+    esciERientra();
+    EXPECT_EQ(avvertimenti(), 2);
+    EXPECT_EQ(rotonda().TipoMatriceSvolte(), 0);
+    EXPECT_TRUE(scelta("optVeicoli"));
+    EXPECT_FALSE(scelta("optPercentuale"));
+    // A visit that changes nothing adds no warning.
+    esciERientra();
+    EXPECT_EQ(avvertimenti(), 2);
+}
+
 TEST_F(Opzioni, TheArrowsChooseAnOptionToo) {
     premi("optVeicoli");
     banco.oggetto<QWidget>("optVeicoli").setFocus();
@@ -136,6 +165,12 @@
     tasto(Qt::Key_Down);
     EXPECT_TRUE(banco.oggetto<QAbstractButton>("optPercentuale").isChecked());
     EXPECT_TRUE(banco.stato.opzioniModificate);
+    // An option chosen by key is told and kept just like one chosen with the mouse.
+    EXPECT_EQ(avvertimenti(), 0);
+    esciERientra();
+    EXPECT_EQ(avvertimenti(), 1);
+    EXPECT_EQ(rotonda().TipoMatriceSvolte(), 1);
+    EXPECT_TRUE(scelta("optPercentuale"));
 }
 
 TEST_F(Opzioni, SaturationAloneHidesTheComposition) {
@@ -150,7 +185,14 @@
     EXPECT_EQ(rotonda().TipoAnalisi(), 0);
     banco.vai("keyOpzioni");
     EXPECT_FALSE(banco.oggetto<QWidget>("frComposizioneTraffico").isVisible());
+    EXPECT_TRUE(scelta("optSaturazione"));
     premi("optSegmentiTempo");
+    EXPECT_TRUE(banco.oggetto<QWidget>("frComposizioneTraffico").isVisible());
+    // The way back from saturation must reach the project too, and the frame must stay.
+    esciERientra();
+    EXPECT_NE(rotonda().TipoAnalisi(), 0);
+    EXPECT_TRUE(scelta("optSegmentiTempo"));
+    EXPECT_FALSE(scelta("optSaturazione"));
     EXPECT_TRUE(banco.oggetto<QWidget>("frComposizioneTraffico").isVisible());
 }
 
@@ -332,6 +374,11 @@
     premi("chkPercentile");
     EXPECT_FALSE(nota.isVisible());
     EXPECT_TRUE(campo.isEnabled());
+    // `nota` and `campo` may not outlive the visit, so both widgets are looked up again.
+    esciERientra();
+    EXPECT_TRUE(rotonda().UsaPercentile());
+    EXPECT_TRUE(banco.oggetto<QWidget>("txtPercentile").isEnabled());
+    EXPECT_FALSE(banco.oggetto<QWidget>("lblPercentile").isVisible());
 }
 
 TEST_F(Opzioni, ItFitsASmallScreenWithBothHints) {
